`zpictl report` can start at a date with `--since`, but it has no way to stop at one. A report for January, run in February, also counts February's services, and a unit served again since then shows only its newer record, so the month cannot be recovered from the CSV afterwards. Please add `--until DATE`, which takes the same dates and times as `--since` and keeps only records before that moment, in both text and CSV. A value that is not a date, or that is not after `--since`, should be refused as bad usage.

`Report` takes a single bound. It passes the journals' records through `RecordsSince` with `since`, then gives the result to `ReportCsv` or `ReportText`. The only date option registered on the command is `--since`, so the period always runs to the end of the journals. That suits a question about recent work, but not a closed period such as last month.

Trimming the output afterwards is no substitute. The CSV has one row per unit built from that unit's last record, and the text report counts by day and lists units served more than once. Take a unit with records at `2024-01-20T10:00:00.000Z` and `2024-02-03T09:00:00.000Z`. Today `--since 2024-01-01` keeps both, so its CSV row describes the February service and January's result is lost. The records have to be limited before the report is composed, so the upper bound belongs right after `RecordsSince`.

I make the bound exclusive: a record is dropped when `r.time >= until`. With `--until 2024-02-01`, the February record above compares greater and goes, while the January one stays and becomes the unit's last record. An exclusive bound also lets consecutive reports meet cleanly. A record at exactly `2024-02-01T00:00:00.000Z` is left out of the report that ends there and kept by the one that starts with `--since 2024-02-01`. An inclusive end would raise the question of whether a bare date means its first instant or its whole day, so the help text says "before".

`SinceBound` already turns a date or time into text that can be compared with the journal's times, and that is what an upper bound needs too. Despite its name it does nothing specific to a lower bound, so I reuse it and both options accept the same forms. Extending `RecordsSince` with a second parameter would be the other natural route, but it is declared in the report header, and one `std::erase_if` over the vector does the job here. The project already relies on C++20 through `std::span`, so that call is available. `records` loses its `const` because it is now filtered in place.

Parsing the option in `main` currently takes an emptiness check, a call to `SinceBound`, a message and an `ExitUsage` return. Repeating that for a second option would leave two copies of the same message to keep in step, so I move it into a small helper that takes the option's name. For `--since yesterday` the helper builds the same text as now, beginning `--since yesterday: not a date such as 2024-01-31`. An option that is not given still leaves its bound empty, and an empty `until` skips the new filter, so existing invocations select the same records.

With two bounds, a user can swap them. `--since 2024-02-01 --until 2024-01-01` would otherwise print an empty report and return success, which reads as "nothing was served". I refuse it with `ExitUsage` when `since >= until`, before any journal is read. The check cannot reject a useful range: a record would have to compare at or above `since` and below `until`, which is impossible when `since` is not the smaller. It must apply only when `until` is set, because any text compares greater than or equal to an empty one.

What was skipped in the journals is still reported whatever the period is. A cut line or an unreadable file may hide records from the period asked for, so the problems printed to standard error and the exit status derived from them do not depend on `until`.

A test should use records on both sides of the bound and one exactly on it, in text and in CSV. It should include a unit served both before and after the bound, to show that its last record is the earlier one. It should also pin exit status 2 for a malformed `--until`, for equal bounds and for swapped ones, and check that `--since` alone gives what it gives today.

@@ -7,7 +7,7 @@
 //   zpictl read PORT [-o FILE] [--journal FILE]
 //   zpictl write PORT... FILE [--journal FILE]
 //   zpictl commands FILE
-//   zpictl report JOURNAL... [--csv] [--since DATE]
+//   zpictl report JOURNAL... [--csv] [--since DATE] [--until DATE]
 //
 // Exit status: 0 every unit succeeded; 1 a unit failed (its result says why); 2 bad usage, a
 // bad FILE or a journal that cannot be opened, and then nothing was sent to any unit.
@@ -175,16 +175,32 @@
   return results;
 }
 
-// `zpictl report`: the journals' records at or after `since`, as text or CSV; what was skipped
-// goes to standard error by file and line.
-int Report(const std::vector<std::string>& paths, bool csv, const std::string& since) {
+// The bound that a date option of `report` gives, left as it is when the option has no text;
+// false, after a usage message, when the text is neither a date nor a time.
+bool DateBound(const std::string& option, const std::string& text, std::string& bound) {
+  if (text.empty()) return true;
+  const std::optional<std::string> parsed = SinceBound(text);
+  if (!parsed) {
+    Usage(option + " " + text + ": not a date such as 2024-01-31 or a time such as 2024-01-31T14:05");
+    return false;
+  }
+  bound = *parsed;
+  return true;
+}
+
+// `zpictl report`: the journals' records at or after `since` and before `until` (an empty bound
+// sets no limit), as text or CSV; what was skipped goes to standard error by file and line.
+int Report(const std::vector<std::string>& paths, bool csv, const std::string& since, const std::string& until) {
   JournalContents contents;
   for (const std::string& path : paths) ReadJournal(path, contents);
   // The ":line" part is printed only when the problem has a line number.
   for (const JournalProblem& p : contents.problems)
     std::fprintf(stderr, "%s%s: %s\n", p.file.c_str(), p.line > 0 ? (":" + std::to_string(p.line)).c_str() : "",
                  p.what.c_str());
-  const std::vector<JournalRecord> records = RecordsSince(std::move(contents.records), since);
+  std::vector<JournalRecord> records = RecordsSince(std::move(contents.records), since);
+  // A record exactly at `until` is left out: it belongs to the report that starts there.
+  if (!until.empty())
+    std::erase_if(records, [&](const JournalRecord& r) { return r.time >= until; });
   const std::string text = csv ? ReportCsv(records) : ReportText(records);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Problems with a line number are reported and skipped; one with no line number makes the
@@ -286,6 +302,8 @@
   report->add_option("JOURNAL", journals, "Journal files")->required();
   report->add_flag("--csv", csv, "One row per unit, for a spreadsheet");
   report->add_option("--since", sinceText, "Only records from this UTC date or time on (2024-01-31, 2024-01-31T14:05)");
+  std::string untilText;
+  report->add_option("--until", untilText, "Only records before this UTC date or time (2024-02-01, 2024-02-01T14:05)");
 
   try {
     app.parse(argc, argv);
@@ -317,16 +335,14 @@
   }
 
   if (report->parsed()) {
-    std::string since;
-    if (!sinceText.empty()) {
-      const std::optional<std::string> bound = SinceBound(sinceText);
-      if (!bound) {
-        Usage("--since " + sinceText + ": not a date such as 2024-01-31 or a time such as 2024-01-31T14:05");
-        return ExitUsage;
-      }
-      since = *bound;
-    }
-    return Report(journals, csv, since);
+    std::string since, until;
+    if (!DateBound("--since", sinceText, since) || !DateBound("--until", untilText, until)) return ExitUsage;
+    // No record can be at or after `since` and before `until` then; an empty report would mislead.
+    if (!until.empty() && since >= until) {
+      Usage("--until " + untilText + ": not after --since " + sinceText);
+      return ExitUsage;
+    }
+    return Report(journals, csv, since, until);
   }
 
   JobRequest base;
